When a camera track and object tracks are selected together, deleting them can show a question about the camera track alone, yet Yes also deletes the object tracks and their objects. The confirmation should warn about losing objects whenever a selected object track is included.

`DeleteTracks` chooses its confirmation while it walks the tracks. The first listed track that has a question triggers `ShowAlert` at once, and `asked` then silences the later ones. The text therefore depends on track order rather than on what is about to be deleted. `NewTrack` puts a camera track at the front of the list, so in a mixed selection the camera question normally wins. The timeline panel is exposed to this, because it calls `DeleteTracks(-1, false, true)`.

Take a selected camera track at index 0 and a selected object track at index 1, with `row` -1 and `ask` true. Under the present lines, index 0 shows `kDeleteCameraTrackQuestion` and sets `asked`. At index 1 the object question is chosen but never shown, although both indices go into `rows`. Under the new lines, index 0 stores the camera question, index 1 replaces it with `kDeleteObjectTracksQuestion`, and that single question appears after the loop. With only the camera track selected, the camera question is still the one shown.

I keep one `question` for the whole walk and ask once it is complete. An object track that meets its condition always sets it, while a camera or warp track sets it only when it is still null. Asking once per track would also name everything, but it would turn one confirmation into a series and raise the matter of what a No halfway through means. Sorting the tracks before the loop would disturb `warpRun`, which depends on their order.

The object condition stays as it is, so a single object row without associated objects still raises no question of its own. If a camera and a warp track are selected without an object track, the first of them still supplies the text, as today. Answer 2 still returns 0 before the selection is cleared, and callers that pass `ask` as false see no alert. A test should pin down the mixed selection in both track orders, the camera-only selection, and that a No leaves the tracks and the selection untouched.

@@ -158,7 +158,10 @@
     if (scene == nullptr || TrackCount() == 0) return 0;
     if (row >= TrackCount()) return 0;  // a row that is not there names no track, never "every track"
     std::vector<int32_t> rows;
-    bool anySelection = false, warpRun = false, asked = false;
+    bool anySelection = false, warpRun = false;
+    // Asked once for all the rows: the loss of objects is named before that of a camera or
+    // warp track, whatever the order of the tracks.
+    const char* question = nullptr;
     for (int32_t r = 0; r < TrackCount(); ++r) {
         AnimTrack& track = *GetTrack(r);
         const int32_t type = track.GetTrackType();
@@ -170,21 +173,18 @@
         if (selected && type == kObjectTrack) warpRun = true;
         if ((row < 0 && selected) || r == row) {
             listed = true;
-            const char* question = nullptr;
             if (type == kObjectTrack && (row < 0 || !track.CollectAssociatedObjects(-1.0, true).empty()))
                 question = kDeleteObjectTracksQuestion;
-            else if (type == kCameraTrack)
+            else if (type == kCameraTrack && question == nullptr)
                 question = kDeleteCameraTrackQuestion;
-            else if (type == kWarpTrack)
+            else if (type == kWarpTrack && question == nullptr)
                 question = kDeleteWarpTrackQuestion;
-            if (ask && !asked && question != nullptr) {
-                asked = true;
-                if (!AlertsSuppressed() && ShowAlert(nullptr, question, "Yes", "No", nullptr, 0, "") == 2)
-                    return 0;
-            }
         }
         if (listed) rows.push_back(r);
     }
+    if (ask && question != nullptr && !AlertsSuppressed() &&
+        ShowAlert(nullptr, question, "Yes", "No", nullptr, 0, "") == 2)
+        return 0;
     if (rows.empty() || !(anySelection || force)) return 0;
     scene->ClearSelection(false);
     if (row >= 0 && timeline != nullptr) {
